The camera tests leave room for wrong code to pass. Plane mapping is only sampled through default orbit cameras, an orbit camera's position and matrix are not tied to its view, and a positive pitch only has to raise the eye by some amount. Text cards are only checked on an unturned layer with an identity camera. Please pin these down: a plane seen with another zoom and picture centre, the eye's exact place, a card on a turned layer under a turned camera, and cards in front of and behind a placed eye. Existing guarantees must stay at least as strict.

The plane test already has the right method. It takes a point on the plane, carries it into the world with `M`, carries it into camera space with `cam.view`, projects it by hand and compares that with `H.map`. This works for any camera and any plane, so the weakness is in the choice of inputs and in where the method is used.

Both cameras in that test come from `orbitCamera` with the same `comp`. Their zoom and picture centre are probably derived from the composition alone, so both cameras most likely carry the same lens. A homography that mixes up the lens terms in a way that happens to fit this one lens is not ruled out. A third camera that keeps the pose of the second but has zoom 700 and centre (200, 650) separates the lens from the pose. `planeHomography` is a const member that receives only the plane matrix, so these fields are what it must read.

The orbit test checks that the target appears at x 0, y 0 and the expected depth in `view`. That says nothing about `position` or `matrix`, which are separate fields of `SceneCamera`. If `position` were mirrored or `matrix` were stale, the target would still be seen straight ahead. The record documents `matrix` as camera to composition space and `view` as the opposite direction, so I can test the agreement directly: `view` must send `position` to the camera's origin, and `matrix` must send the point at the expected distance on +Z back to the target.

These two checks belong inside the existing loop, because it already runs over turned, pitched and very short orbits. I compare the length of the error vector with 0 through the three-argument `std::hypot`, which keeps each claim to one check. The tolerance stays at 1e-9, which is loose compared with double rounding at coordinates around a thousand.

The pitch check is also weak. It asks only that the eye's y is less than `target.y`, which is 540. With pitch 30 and distance 100 the eye should rise by 100 times the sine of 30 degrees, so y should be 490. Today a value of 539 passes just as well. The stricter form expects `target.y - 50` and a z of -50 times the square root of 3, about -86.6. It implies the old inequality, so nothing is lost when it takes that check's place. I keep this at yaw 0, because the sign of the sideways move for other yaws is not something I want to guess.

The card test has the largest gap. Its camera is the identity, so camera depth and world z are the same number there. The only homography it expects is the one for `translation(15, 0, 1.5)`, a frame without any turn. Code that compares world z with the limit, or that adds the unit's offsets in world axes instead of layer axes, satisfies this test completely.

For the offsets I use a layer at (900, 500, 60) turned by 30 degrees, a card point of (80, 30) and a state offset of (12, -7, 40). In the layer's axes the card's origin is then (92, 23, 40). The turn takes it to about (959.67, 523, 140.64) in the world, whereas adding the offsets in world axes would give (992, 523, 100). Seen by an orbit camera at yaw 35 and pitch -20, these two points land in clearly different places, so the hand projection tells the two readings apart. `UnitState` gives its offsets in text pixels, which is why the layer's axes are the right expectation.

For the depth limit I put the target at z 500 and the eye 200 away from it. At yaw 0 the eye is at z 300 and looks along +Z, so a card at world z 600 has depth 300 and one at world z 100 has depth -200. At yaw 180 the eye is at z 700 and looks back, so world z 600 has depth 100 and world z 800 has depth -100. All four world z values are greater than 1. A check on world z would accept every one of them, while the documented rule refuses the second and the fourth.

I could have written the card expectation as another call to `planeHomography`, as the present card test does. That would be shorter, but it would compare the function with a matrix product that I assemble myself, and exact equality could then fail on rounding alone when a rotation is involved. Comparing projected points avoids both problems and describes what a viewer would see.

That choice means the plane test and the new card test need the same projection. I move it into `expectSeenAt`, which takes the camera, the world point and the mapped picture point. One detail changes: an `ASSERT_GT` inside a void helper ends the helper and not the whole test. The depth guard still fails the test and still prevents a comparison based on a bad division, and the remaining samples are simply checked as well. Because the helper is shared, it also records the world point with `SCOPED_TRACE`, so that a failure names its sample.

I leave the unit's size and rotations at their identity values. The order in which `cardHomography` combines them is not something these tests establish, and an expectation there would be a guess about the implementation. The same caution applies to a card that lies exactly on the depth limit of a turned camera, since rounding would decide the result. The exact limit remains the business of the identity case, where the numbers are exact.

The comment at the top of the file describes what is checked, so it has to mention the eye's position, the depth along the camera's view and the layer's axes. The note beside the identity camera should also point to the test in which depth and world z differ, because a reader could otherwise take their equality for a general rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera maths against values worked out by hand or point by point. A plane's
  * homography must land points where a pinhole projection of the same world points puts them, an
- * orbit camera must see its target straight ahead, and a text card gets a homography only when it
- * has a camera and enough depth. The matrices are row-major with the translation in elements 3, 7
- * and 11, which apply relies on.
+ * orbit camera must see its target straight ahead from its position, and a text card gets a
+ * homography only when it has a camera and enough depth along that camera's view. The card's
+ * offsets run along the layer's own axes. The matrices are row-major with the translation in
+ * elements 3, 7 and 11, which apply relies on.
  */
 #include "core/scene/scene_camera.h"
 
@@ -32,27 +33,36 @@
   return r;
 }
 
+// Checks that `got` is where a pinhole projection through `cam` puts the world point.
+void expectSeenAt(const SceneCamera& cam, const Vec3& world, Vec2 got) {
+  SCOPED_TRACE(::testing::Message()
+               << "world point " << world.x << ", " << world.y << ", " << world.z);
+  const Vec3 c = apply(cam.view, world.x, world.y, world.z);
+  // The projection below divides by this depth, so the check stops here if the point is not
+  // clearly in front of the camera.
+  ASSERT_GT(c.z, 1);
+  EXPECT_NEAR(got.x, cam.centerX + cam.zoom * c.x / c.z, 1e-6);
+  EXPECT_NEAR(got.y, cam.centerY + cam.zoom * c.y / c.z, 1e-6);
+}
+
 TEST(PlaneHomography, MapsPlanePointsWhereAPinholeCameraSeesThem) {
   CompData comp;
   comp.width = 1280;
   comp.height = 720;
+  // The second camera's pose with a lens of its own.
+  SceneCamera offCentre = orbitCamera(comp, {600, 300, 100}, 35, -20, 900);
+  offCentre.zoom = 700;
+  offCentre.centerX = 200;
+  offCentre.centerY = 650;
   const SceneCamera cams[] = {orbitCamera(comp, {640, 360, 0}, 0, 0, 1500),
-                              orbitCamera(comp, {600, 300, 100}, 35, -20, 900)};
+                              orbitCamera(comp, {600, 300, 100}, 35, -20, 900), offCentre};
   // A plane turned about Y, scaled and moved off the origin.
   const Mat4 M = translation(500, 250, 80) * tilted(30) *
                  Mat4{{2, 0, 0, 0, 0, 1.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
   for (const SceneCamera& cam : cams) {
     const Mat3 H = cam.planeHomography(M);
     for (const Vec2 uv : {Vec2{0, 0}, Vec2{-40, 25}, Vec2{120, -60}}) {
-      const Vec3 world = apply(M, uv.x, uv.y, 0);
-      const Vec3 c = apply(cam.view, world.x, world.y, world.z);
-      // The projection below divides by this depth, so the test stops here if a sample point is
-      // not clearly in front of the camera.
-      ASSERT_GT(c.z, 1);
-      const Vec2 expected{cam.centerX + cam.zoom * c.x / c.z, cam.centerY + cam.zoom * c.y / c.z};
-      const Vec2 got = H.map(uv);
-      EXPECT_NEAR(got.x, expected.x, 1e-6);
-      EXPECT_NEAR(got.y, expected.y, 1e-6);
+      expectSeenAt(cam, apply(M, uv.x, uv.y, 0), H.map(uv));
     }
   }
 }
@@ -77,10 +87,18 @@
     EXPECT_NEAR(seen.x, 0, 1e-9);
     EXPECT_NEAR(seen.y, 0, 1e-9);
     EXPECT_NEAR(seen.z, c.expectedDistance, 1e-9);
+    // The view puts the eye at the camera's origin, and the matrix leads back to the target.
+    const Vec3 eye = apply(cam.view, cam.position.x, cam.position.y, cam.position.z);
+    EXPECT_NEAR(std::hypot(eye.x, eye.y, eye.z), 0, 1e-9);
+    const Vec3 back = apply(cam.matrix, 0, 0, c.expectedDistance);
+    EXPECT_NEAR(std::hypot(back.x - target.x, back.y - target.y, back.z - target.z), 0, 1e-9);
   }
   // Yaw 0, pitch 0: in front on the −Z side; a positive pitch raises the eye.
   EXPECT_NEAR(orbitCamera(comp, target, 0, 0, 100).position.z, -100, 1e-9);
-  EXPECT_LT(orbitCamera(comp, target, 0, 30, 100).position.y, target.y);
+  // At 30 degrees the eye rises by half the distance (y points down).
+  const SceneCamera raised = orbitCamera(comp, target, 0, 30, 100);
+  EXPECT_NEAR(raised.position.y, target.y - 50, 1e-9);
+  EXPECT_NEAR(raised.position.z, -50 * std::sqrt(3.0), 1e-9);
 }
 
 TEST(CardHomography, NeedsACameraAndACardInFrontOfIt) {
@@ -89,7 +107,7 @@
   qta::UnitState state;
   EXPECT_FALSE(cardHomography(layer, {0, 0}, state)); // no camera: not a 3D text layer
 
-  SceneCamera cam; // identity: camera depth is world z
+  SceneCamera cam; // identity: camera depth is world z, unlike in MeasuresDepthAlongTheView
   cam.zoom = 1000;
   cam.centerX = 960;
   cam.centerY = 540;
@@ -105,5 +123,39 @@
   EXPECT_EQ(*h, cam.planeHomography(translation(15, 0, 1.5)));
 }
 
+TEST(CardHomography, OffsetsTheCardAlongTheTurnedLayersAxes) {
+  const SceneCamera cam = orbitCamera(CompData{}, {960, 540, 0}, 35, -20, 1500);
+  SceneLayer layer;
+  layer.text.camera = std::make_shared<const SceneCamera>(cam);
+  layer.world = translation(900, 500, 60) * tilted(30);
+  qta::UnitState state;
+  state.x = 12;
+  state.y = -7;
+  state.z = 40;
+  const auto h = cardHomography(layer, {80, 30}, state);
+  ASSERT_TRUE(h);
+  // Point plus state put the card's origin at (92, 23, 40) in the layer.
+  for (const Vec2 uv : {Vec2{0, 0}, Vec2{-20, 15}, Vec2{35, -10}})
+    expectSeenAt(cam, apply(layer.world, 92 + uv.x, 23 + uv.y, 40), h->map(uv));
+}
+
+TEST(CardHomography, MeasuresDepthAlongTheView) {
+  struct Case {
+    double yaw, worldZ;
+    bool inFront;
+  };
+  // The eye is 200 from z = 500: at z = 300 looking along +Z, or after half a turn at z = 700
+  // looking back. The depths are 300, -200, 100 and -100.
+  for (const Case c :
+       {Case{0, 600, true}, Case{0, 100, false}, Case{180, 600, true}, Case{180, 800, false}}) {
+    SceneLayer layer;
+    layer.text.camera = std::make_shared<const SceneCamera>(
+        orbitCamera(CompData{}, {0, 0, 500}, c.yaw, 0, 200));
+    layer.world = translation(0, 0, c.worldZ);
+    EXPECT_EQ(cardHomography(layer, {0, 0}, qta::UnitState{}).has_value(), c.inFront)
+        << "yaw " << c.yaw << ", world z " << c.worldZ;
+  }
+}
+
 } // namespace
 } // namespace tarn::core
